The vCard reader fuzz target never exercises a source whose reading fails at its end. It only reads input that ends cleanly, so a reader that passes on a half-read card, loses complete ones or miscounts after a read error would go unnoticed. Please have the target check this for the text read whole and for each part it is cut into. Every complete card must still come, and at most the last may be missing. This must hold whether the failure is known beforehand or asked for after reading. Existing comparisons must stay as they are.

The target currently compares three readings of the same bytes: through a device with every property kept, through the text with a filter, and through the filtered parts joined together. In the filtered readings, `readFiltered` constructs `VCardReader(text, kFilter)` and says nothing about a read error. The reader is therefore always told that its source ended cleanly, and the code that handles a failed source gets no filtered input at all.

That path matters because a mapped file can turn out to be cut short only after its bytes have been looked at. `VCardReader` has two constructors for this: one takes a bool, and the other takes a function that is asked once the text is read. Its contract is that a last card cut short by the error is no card, and that `hasReadError` reports the failure. A mistake here would either show a half card to the user or drop a good one, and neither causes a crash that the fuzzer could see by itself.

The property I want is relative to the clean reading of the same text. With the error, the reader must hand over the same records in the same order, and at most the final one may be absent. I cannot demand that exactly one is absent, because a text that ends with a complete card loses nothing. I also do not want to work out in the target whether the last card was closed, since that would repeat the reader's own handling of folded lines and embedded cards. `lacksAtMostLast` therefore accepts both outcomes, and it rejects a missing earlier card, an altered record or an extra one.

I considered cutting the text at an arbitrary byte and comparing the result with the cards of the full text. That check would be wrong. If the cut falls just after an `END:VCARD` line whose next line is a folded continuation, the shortened text closes a card that the full text does not close there. Comparing two readings of the identical bytes, one with the error and one without, avoids this. The fuzzer already produces inputs that stop anywhere, so unfinished last cards come up on their own.

Take an input with a complete card holding `FN:A`, followed by `BEGIN:VCARD` and `FN:B` and then nothing more. Today the filtered reading gives two records, because a missing END at the end of the input still makes a card, and no reading with an error takes place. With the new check, the clean reading still gives two records, while the readings with an error should give just the record for A. The size difference is one and the prefix matches, so the check passes. A reader that gave only B, or no card at all, would abort. If an `END:VCARD` line is appended, the readings with an error should give both records, which also passes.

The parts need the same check, each against its own clean reading. One might expect every part to lose nothing, since the splitter cuts only after an `END:VCARD` line. However, that line may close a card embedded in an AGENT value while the outer card has no END of its own, and then the part ends with the outer card still open. Allowing one missing card per part is therefore right there too. It also means that `readFiltered` has to return the records of one part, which the loop then appends to `joined`, so the comparison of `joined` with `filtered` keeps its meaning.

For the constructor that takes a function, I run both answers. If the answer is false, the records must equal the clean reading and `hasReadError` must be false. If it is true, they must equal the records from the bool constructor. I also note how many cards had arrived when the question was asked. After a true answer no further card may follow, which catches a reader that asks too early. The lambda captures by reference, so it cannot convert to bool and the overload choice is unambiguous. `records` is declared before the reader, so the captured reference stays valid while reading.

All filtered readings go through `readInto`, which also compares the return value of `readAll` with the number of cards handed to the sink. This matters most with a read error, where a card that is dropped but still counted would otherwise go unseen. The limits on a card do not disturb the new comparisons, because both sides use the same filter and the same text. For that reason `atLimit` continues to guard only the comparison with `everything`.

The cost is three more readings of the whole text and three more of each part. The extra work remains linear in the input size, which I consider acceptable for a fuzz target. Useful seeds would be a file that ends inside its second card, one that ends right after an END line, and one with an AGENT card whose outer card is never closed. An empty input should pass as well, since no cards in both readings satisfies every comparison.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes through the vCard reader and its value decoding must neither
 // crash, hang nor grow memory without bound; and the reader must give the same properties
 // whether it keeps every property or only some, and whether the text is read whole or cut into
-// parts as the folder load cuts it for its threads.
+// parts as the folder load cuts it for its threads. When reading the source failed where the
+// text ends, the same cards must come, but for the last one where the failure cut it short.
 #include "vcard/VCardReader.h"
 #include "vcard/VCardSplitter.h"
 #include "vcard/VCardText.h"
@@ -9,6 +10,7 @@
 #include <QBuffer>
 #include <QByteArray>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -47,11 +49,59 @@
     return fields;
 }
 
-void readFiltered(QByteArrayView text, Records& records)
+// Reads every card into `records`, empty before; the reader must count those it handed over.
+void readInto(VCardReader& reader, Records& records)
 {
-    VCardReader(text, kFilter).readAll([&records](const VCard& card) {
+    const qsizetype count = reader.readAll([&records](const VCard& card) {
         records.push_back(record(card));
     });
+    if (count != static_cast<qsizetype>(records.size())) {
+        std::abort();
+    }
+}
+
+Records readFiltered(QByteArrayView text)
+{
+    Records records;
+    VCardReader reader(text, kFilter);
+    readInto(reader, records);
+    return records;
+}
+
+// The same, the reader asking whether reading the source failed; after a yes no card may come.
+Records readAsking(QByteArrayView text, bool failed)
+{
+    Records records;
+    std::size_t cardsWhenAsked = 0;
+    VCardReader reader(text, kFilter, [&] {
+        cardsWhenAsked = records.size();
+        return failed;
+    });
+    readInto(reader, records);
+    if (reader.hasReadError() != failed || (failed && cardsWhenAsked != records.size())) {
+        std::abort();
+    }
+    return records;
+}
+
+bool lacksAtMostLast(const Records& cut, const Records& whole)
+{
+    return cut.size() <= whole.size() && whole.size() - cut.size() <= 1
+        && std::equal(cut.begin(), cut.end(), whole.begin());
+}
+
+// Reads `text` as if its source failed where it ends; `whole` is what it gives without that.
+void checkReadError(QByteArrayView text, const Records& whole)
+{
+    Records cut;
+    VCardReader reader(text, kFilter, true);
+    readInto(reader, cut);
+    if (!reader.hasReadError() || !lacksAtMostLast(cut, whole)) {
+        std::abort();
+    }
+    if (readAsking(text, true) != cut || readAsking(text, false) != whole) {
+        std::abort();
+    }
 }
 
 } // namespace
@@ -72,14 +122,16 @@
     });
 
     const addrell::VCardText text(bytes);
-    Records filtered;
-    readFiltered(text.view(), filtered);
+    const Records filtered = readFiltered(text.view());
+    checkReadError(text.view(), filtered);
     if (!atLimit && filtered != everything) {
         std::abort();
     }
     Records joined;
     for (const QByteArrayView part : addrell::VCardSplitter::split(text.view(), 1 + size % 64)) {
-        readFiltered(part, joined);
+        const Records cards = readFiltered(part);
+        checkReadError(part, cards);
+        joined.insert(joined.end(), cards.begin(), cards.end());
     }
     if (joined != filtered) {
         std::abort();
